The tests of the graph hypothesis commands should notice when a refused or fruitless line damages more than the rows of the hypothesis list. Today they mostly compare only the rows, so a refusal could reset the test results, clear the tested mark or change the scope or labels without a failure. Please have them check all of that for refused lines, for MAN and HOM on a list of the graph, for tests with pairs and for a relevance analysis that finds nothing. Refusals should also be tried on a tested list, and a stopped GTE should be shown to keep the earlier list.

The command tests promise that a refused line leaves the list before it alone, but they check this narrowly. In RefusalsLeaveTheListBefore, `before` is a copy of `The_hypotheses.list`, and the loop compares only that vector after each line. The MAN and HOM test and the relevance test do the same. The list is more than its rows, though: the workspace holds `results` parallel to `list`, the flags `hypotheses_ready` and `tested`, the `scope`, and the `labels` that the roles are numbered by.

Those other members decide what the rows mean. A row whose scope has changed from graph to table has its roles read as dimensions of the current table instead of variables of the project. A list whose results have been reset would have lost its tests. Either fault leaves the rows equal, so the present comparison accepts it.

The test of pairs has the opposite blind spot. After `GTE KS` it compares `results` but not the rows, the tested mark or the scope, although its name says that tests with pairs leave the list too. After `TES EC` it checks only the heading of the report. The stop test makes no list at all before `GTE PE PW`, so it says nothing about what a stop does to one.

I want one helper that compares the relevant members with a copy taken earlier. `HypothesisWorkspace` is a plain aggregate of values, so copying `The_hypotheses` whole is enough and no second structure is needed. The helper makes one expectation for each member, which means that a failure says which part changed, and it adds the line that was run to the message. An equality operator on the workspace would belong in its header, and it would report only that something differs.

I leave two members out. `settings` records the settings of the run that made the results, and no line in these tests changes the settings, so comparing it would add little. `PartialTestsOff` is described as a matter of the current table and not of the list. The helper's comment should therefore say what it compares and claim no more.

Comparing results has little force on an untested list. After `SEP P*` alone, every result probably holds the start values of `TestResult`, where `Statistic` is 1. A refusal that rebuilt the list with fresh results would look exactly like one that touched nothing. The refusals need a list that has been tested as well, so I add a separate test that runs `SEP PE PW` and `TES` first. It asserts that the list is tested and that its first result differs from a default `TestResult`, because without that difference the comparison would prove little.

Take `CHO -1` on that tested list as an example. The first result of `SEP PE PW` has the statistic 12.2325065595F, which the pairs test already expects. Suppose the refusal put the start values back. Its rows would still be equal, so the present kind of check would pass. With the new check, `Statistic` is 1 where 12.2325065595F stood, and the comparison of `results` fails with `CHO -1` in the message.

Take `SEP PX` as a second example, and suppose it set the scope to table before it found that X names nothing. The present loop compares the eight rows of `SEP P*`, finds them equal and passes. The helper also compares `scope`, finds table where graph stood, and fails. With the program behaving as its tests describe, both lines leave every compared member alone and the new checks pass.

I keep the eight-row test as it is in substance, with its expected messages, and only widen what it compares. The new test does not repeat the messages, since the reasons for those lines are pinned there already. It uses `CHO -1` but not `CHO 9`, because 9 is out of range only by virtue of how many rows the list has, while -1 is out of range for any list.

For the MAN and HOM test and for the relevance test, I run `TES` before taking the copy, for the same reason: real results make the comparison meaningful. The order `SEP`, `TAB KS`, `TES` is one that the pairs test already relies on, so it introduces no new assumption about whether a graph list can be tested while a table stands. The expected refusal texts stay the same.

In the stop test I make the list with `SEP PE` before the progress callback is installed, otherwise the callback could stop the separation itself. I do not run `TES` there. Testing would probably bring the data into memory beforehand, and I prefer to leave the conditions under which the callback first fires as they are. The comparison comes after the callback and the flag are reset, so a failure cannot leave a stop request behind for later tests.

What remains to rely on is that `TES EC`, which names a pair of the graph at that point, keeps the list just as `GTE KS` does. The test's own name makes that promise for tests with pairs, so it is right to pin it. The comparison has to come before `HYP KS`, because that command makes a table list and the earlier copy no longer applies. Only this test file is affected.

@@ -20,6 +20,18 @@
 namespace tarven {
 namespace {
 
+/// Expects the list of the workspace to be that of `before`: its rows, their results, whether they
+/// are those of a test, and the variables that the roles are numbered by. `line` is what was run
+/// since, for the message.
+void Expect_list_as_before(const HypothesisWorkspace& before, const std::string& line) {
+    EXPECT_EQ(The_hypotheses.list, before.list) << line;
+    EXPECT_EQ(The_hypotheses.results, before.results) << line;
+    EXPECT_EQ(The_hypotheses.hypotheses_ready, before.hypotheses_ready) << line;
+    EXPECT_EQ(The_hypotheses.tested, before.tested) << line;
+    EXPECT_EQ(The_hypotheses.scope, before.scope) << line;
+    EXPECT_EQ(The_hypotheses.labels, before.labels) << line;
+}
+
 class GraphHypothesisCommands : public SessionTest {
   protected:
     void SetUp() override {
@@ -32,9 +44,9 @@
 
 TEST_F(GraphHypothesisCommands, RefusalsLeaveTheListBefore) {
     Run({"SEP P*"});
-    const std::vector<Hypothesis> before = The_hypotheses.list;
+    const HypothesisWorkspace before = The_hypotheses;
     // The eight hypotheses of SEP P* are the list that every refusal below must leave untouched.
-    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before.list.size(), 8u);
     const char* const ChoosingFailed =
         "Failure choosing variables. Use \"test <variables> to test all separation hypotheses\"";
     const struct {
@@ -58,7 +70,23 @@
     for (const auto& [line, message] : refused) {
         const std::vector<std::string> report = Run({line});
         EXPECT_TRUE(Has_line_with(report, message)) << line << "\n" << Joined(report);
-        EXPECT_EQ(The_hypotheses.list, before) << line;
+        Expect_list_as_before(before, line);
+    }
+}
+
+TEST_F(GraphHypothesisCommands, RefusalsLeaveTheResultsOfATestedListToo) {
+    Run({"SEP PE PW", "TES"});
+    const HypothesisWorkspace before = The_hypotheses;
+    // The results must differ from the start values of an untested list. Otherwise a refusal that
+    // puts the start values back would look like one that keeps the results.
+    ASSERT_TRUE(before.tested);
+    ASSERT_FALSE(before.results.empty());
+    ASSERT_NE(before.results.front(), TestResult{});
+    // The reasons of these refusals are checked in the test above.
+    for (const char* line : {"SEP PX", "GMP P#", "RED PP", "REL PEX", "REL PPEC", "GTE XY",
+                             "TES XY", "TES R", "CHO", "CHO -1", "CHO 2.5", "CHO A"}) {
+        Run({line});
+        Expect_list_as_before(before, line);
     }
 }
 
@@ -72,13 +100,14 @@
     EXPECT_TRUE(The_hypotheses.tested);
     EXPECT_EQ(The_table.table, table);
     EXPECT_FLOAT_EQ(The_hypotheses.results[0].Statistic, 12.2325065595F);  // P&E|W, by scipy
-    const std::vector<TestResult> results = The_hypotheses.results;
-    // GTE with pairs tests its one hypothesis and leaves the stored results of the list as they
+    const HypothesisWorkspace before = The_hypotheses;
+    // GTE with pairs tests its one hypothesis and leaves the list and its stored results as they
     // were.
     EXPECT_TRUE(Has_line_with(Run({"GTE KS"}), "Testing 1 hypothesis"));
-    EXPECT_EQ(The_hypotheses.results, results);
+    Expect_list_as_before(before, "GTE KS");
     // Labels that are option letters name pairs of the graph until there are table hypotheses.
     EXPECT_TRUE(Has_line_with(Run({"TES EC"}), "Test of separation and core hypotheses"));
+    Expect_list_as_before(before, "TES EC");
     // Once there are table hypotheses, the scope is table, and TES EC then tests the table instead
     // of naming a pair.
     Run({"HYP KS", "GTE EC"});
@@ -106,14 +135,19 @@
 
 TEST_F(GraphHypothesisCommands, WhatReadsAListOfTheTableRefusesOneOfTheGraph) {
     // P and E are variables 1 and 2 of the project and have no place in the table of K and S.
-    Run({"SEP PE", "TAB KS"});
-    const std::vector<Hypothesis> before = The_hypotheses.list;
-    for (const char* line : {"MAN", "HOM"})
+    // The list is tested, so that there are results to lose.
+    Run({"SEP PE", "TAB KS", "TES"});
+    const HypothesisWorkspace before = The_hypotheses;
+    for (const char* line : {"MAN", "HOM"}) {
         EXPECT_TRUE(Has_line_with(Run({line}), "The hypotheses are those of the graph")) << line;
-    EXPECT_EQ(The_hypotheses.list, before);
+        Expect_list_as_before(before, line);
+    }
 }
 
 TEST_F(GraphHypothesisCommands, AStopWhileHypothesesAreMadeTestsNone) {
+    // This list is made before the callback is set, which would stop the separation too.
+    Run({"SEP PE"});
+    const HypothesisWorkspace before = The_hypotheses;
     // The progress callback asks for a stop at its first call, so hypotheses are being made when
     // the stop comes. The shared flag and the callback are reset right after the run so that later
     // tests are not stopped.
@@ -124,16 +158,17 @@
     The_user.user.progress = {};
     Stop_requested.store(false);
     EXPECT_EQ(report, std::vector<std::string>{"Stopped: the hypotheses were not tested"});
+    Expect_list_as_before(before, "GTE PE PW");
 }
 
 TEST_F(GraphHypothesisCommands, RelevanceSaysThatItFoundNothingAndLeavesTheListBefore) {
-    Run({"SEP PE"});
-    const std::vector<Hypothesis> before = The_hypotheses.list;
+    Run({"SEP PE", "TES"});
+    const HypothesisWorkspace before = The_hypotheses;
     // The two lowest blocks differ, whatever the edge.
     const std::vector<std::string> report = Run({"REL HSP*S"});
     EXPECT_TRUE(Has_line_with(report, "No edge influences the analysis of the pairs"));
     EXPECT_TRUE(Has_line_with(report, "No hypotheses generated.")) << Joined(report);
-    EXPECT_EQ(The_hypotheses.list, before);
+    Expect_list_as_before(before, "REL HSP*S");
 }
 
 TEST_F(GraphHypothesisCommands, RelevanceTakesALastLetterAsOptionBehindFourLabelsOnly) {
